When the process runs with a umask that takes permissions from the owner, such as 0177, preparing the settings store goes wrong. A missing settings folder is created without the owner's search or write permission, so creating the next folder inside it is denied. On a file system without hard links, the new settings file can likewise end up read-only for its owner. Folders and files that we create here should give the owner full use whatever the umask is, as the header promises with 0700 and 0600. If that access cannot be given, report it as a creation failure. Existing folders must stay as they are.

CreateFolders walks the path one component at a time and calls mkdir with mode 0700. When mkdir returns 0, the loop goes straight on to the next component. The mode passed to mkdir is only a request, though, because the kernel removes the umask bits from it. The usual umasks, 022 and 077, touch only group and other bits, so the folder really gets 0700. A umask with owner bits in it gives something narrower, and nothing in the loop notices.

Take umask 0177, which is a plausible choice for a service that wants its files to be 0600. With .config missing, mkdir asks for 0700 and the folder gets 0600, which lacks the owner's search permission. The next pass calls mkdir for a folder inside it and fails with EACCES. That is not EEXIST, so the loop throws the "create the settings folder" error, whose number for a denied access is 70. The user is told that permission is denied on a path whose parent we have just created ourselves.

The same cause shows up where the store is created in place on a file system without hard links. There, open asks for mode 0600, and the umask narrows this too. With umask 0277 the file gets 0400. The present code only looks at whether open succeeded or failed with EEXIST, sets link_err to 0 and closes the descriptor. The caller then believes it has a usable store, and the first write by an ordinary user fails later, far from the cause. The registry code calls CreatePrivateFile on the settings path, so it depends on the modes that the header promises.

The tempting fix is to set the umask to 0 or 077 around these calls and put it back afterwards. I reject it because the umask belongs to the whole process. Another thread that creates a file in that interval would get a mode it did not ask for, and two threads doing this together could restore the wrong value. Correcting the mode of the one object we have just made has no such side effect.

For folders I want to correct the mode through a descriptor rather than by calling chmod on the path, so that the mode I read and the mode I set belong to the same object. An ordinary read-only open needs the owner's read permission, which is one of the bits the umask may have removed. An O_PATH descriptor does not need it. NarrowExistingFile already changes a mode through the /proc name of such a descriptor, because fchmod refuses it. I move that step into SetMode, which returns 0 or the errno value, and NarrowExistingFile keeps passing it info.st_mode & 0700 as it does now.

On top of it, RestoreOwnerAccess takes a descriptor and the owner bits that are wanted. It reads the mode with fstat, and it calls SetMode only when some of those bits are missing. It adds them to the current permission bits instead of writing a fixed mode. This matters in two ways. Under an ordinary umask no mode change is made at all, so a file system that refuses mode changes does not start failing here. A setgid bit that a new folder inherits from its parent is also not dropped merely because we write 0700 over it.

With these in place, umask 0177 works out as follows. The folder is created with 0600, and 0600 & 0700 is not 0700, so the mode becomes 0700 before the loop continues and the next mkdir can succeed. In the in-place case with umask 0277, the file starts as 0400 and becomes 0600 before its descriptor is closed. With umask 022 the folder already has 0700, so the only extra work is an open, an fstat and a close.

Failures need an answer too. If the new folder cannot be opened, or its mode cannot be read or corrected, I throw the same "create the settings folder" error with that errno value and the path concerned. For the file, the value goes into link_err, and the existing check after the block reports it. One consequence is that a system without /proc now gets an error when the umask removes owner bits. I accept that, since a mode other than the promised one would otherwise pass silently. EEXIST from the in-place open still counts as success.

Folders that already exist keep their modes, since only the branch where mkdir returned 0 restores anything. This also means that a folder left at 0600 by an earlier failed run is not repaired. I think that is right, because we cannot tell such a folder from one that the user restricted on purpose.

A test should set umask 0177, call CreatePrivateFile on a path with at least two missing folders under a temporary folder, and expect each new folder to be exactly 0700 and the file 0600. A second case with umask 0277 is worth having, as is one where an existing folder of mode 0750 keeps it. The test has to put the umask back afterwards, and it should not run as root, because root bypasses the permission checks and the denial would not appear. The in-place creation is harder to reach, since it needs a file system without hard links, so it probably has to be checked by hand.

@@ -37,12 +37,38 @@
               "the user has no home folder");
 }
 
-// mkdir -p with mode 0700 for each folder it creates; existing folders are left as they are.
+// Sets the mode of what an open descriptor stands for; returns 0 or the errno value. fchmod
+// refuses an O_PATH descriptor; its /proc name reaches the same file.
+int SetMode(int fd, mode_t mode) {
+  const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd);
+  return chmod(by_descriptor.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Gives back the `wanted` owner permissions that the umask took from a file or folder just
+// made; returns 0 or the errno value. The mode is changed only when one of them is missing:
+// some file systems refuse any change, and an inherited setgid bit is not ours to drop.
+int RestoreOwnerAccess(int fd, mode_t wanted) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  if ((info.st_mode & wanted) == wanted) return 0;
+  return SetMode(fd, (info.st_mode & 07777) | wanted);
+}
+
+// mkdir -p with mode 0700 for each folder it creates, whatever the umask takes from the owner;
+// existing folders are left as they are.
 void CreateFolders(const std::filesystem::path& folder) {
   std::filesystem::path partial;
   for (const auto& part : folder) {
     partial /= part;
-    if (mkdir(partial.c_str(), 0700) == 0) continue;
+    if (mkdir(partial.c_str(), 0700) == 0) {
+      // Without its owner's search and write permissions the next folder could not be made.
+      // O_PATH, as the umask may have taken the read permission too.
+      const int made = open(partial.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int made_err = made < 0 ? errno : RestoreOwnerAccess(made, 0700);
+      if (made >= 0) close(made);
+      if (made_err != 0) throw SystemError(made_err, "create the settings folder", partial);
+      continue;
+    }
     const int err = errno;
     struct stat info {};
     if (err == EEXIST && stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
@@ -74,9 +100,7 @@
   } else if (info.st_uid != geteuid()) {
     wrong = "it belongs to another user";
   } else if ((info.st_mode & 077) != 0) {
-    // fchmod refuses an O_PATH descriptor; its /proc name reaches the same file.
-    const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd);
-    if (chmod(by_descriptor.c_str(), info.st_mode & 0700) != 0) err = errno;
+    err = SetMode(fd, info.st_mode & 0700);
   }
   close(fd);
   if (wrong != nullptr) {
@@ -104,8 +128,13 @@
     // A file system without hard links: created in place, where the moment between creating
     // and closing is the one left open to a racing connection.
     const int made = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    link_err = made >= 0 || errno == EEXIST ? 0 : errno;
-    if (made >= 0) close(made);
+    if (made < 0) {
+      link_err = errno == EEXIST ? 0 : errno;
+    } else {
+      // The umask narrows this mode too, and the store must stay writable.
+      link_err = RestoreOwnerAccess(made, 0600);
+      close(made);
+    }
   }
   if (link_err != 0) throw SystemError(link_err, "create the settings file", file);
 }
